Opening the board statistics of a node fails completely when its KRMB table has fewer port columns than the 24 we expect, or when STAT lacks one of the nine FP_Stat counters. A single absent column hides every other value of the node, although absent KRMB_Stat counters are already tolerated and shown as "n.a.".

Please let such a node load: a port the table does not have counts as a port without a base station, and an absent FP_Stat counter shows "n.a.". Tables with no port or no FP_Stat counter, or with only half of a port's ID/IBS pair, must still be refused.

ReadStatisticsNode treats numbered columns in two ways. It looks up the four KRMB_Stat columns with FindField, which gives an invalid Field when the table lacks the column, and Text then turns that Field into an empty string. It looks up ID, IBS and FP_Stat with FieldByName, which raises StoreError for a missing column. So the same kind of gap is harmless for one group of counters and fatal for another.

The consequence is out of proportion to the gap. The lookups run before the row loops, so one missing name ends the whole read and the caller gets no StatisticsNode at all. The statistics window reads its node through this function, both for what it shows at first and again after a query has stored new states. Every board of the node is therefore lost with the one column.

Take a KRMB table whose port columns end at ID16 and IBS16. Today the port loop reaches n = 16, asks for "ID17" and raises. Under the new lines the fields at index 16 to 23 are invalid and the row loop skips them. In each StatBoardRow, id then stays 0 and ibs stays empty at those indexes, while ports 1 to 16 are read as they are now.

The second example is a STAT table without FP_Stat9. Today the loop raises at i = 8. With the change, the field at index 8 is invalid, Text gives an empty string for it, and the other eight counters keep their own positions. ShowBoardStatistics already turns empty counters into "n.a.", so the user sees one such cell in each row instead of an error.

The simplest solution would be to replace FieldByName with FindField in both loops. That is not enough for the ports, because the row loop calls AsInteger and AsString directly on the fields, and these calls are only safe on a valid Field. It would also be too generous: a KRMB table with no port columns at all would load and show every board without base stations, which looks like a fact about the node when it is really a fault of the table.

I therefore keep a minimum. At least one complete port and at least one FP_Stat counter must exist. When none does, I call FieldByName for number 1 of the group, so the store raises its own StoreError for the missing column. That avoids inventing a second kind of error or a new message text in this file, and a caller that handles the failure today keeps handling it in the same way.

An ID column without its IBS column, or the reverse, is a different case from a table made for fewer ports. A flag without a name would give a base station with an empty name, and a name without a flag would never be listed. Neither should pass silently. When exactly one of the two fields is valid, I ask FieldByName for both, and the absent one raises as it does now.

The position of a column has to survive a gap. Key 12004 belongs to board 12 with PORT 4, and it is looked up for ID5, so the array index is what ties a KRMB port to its STAT row. For this reason the shared lookup leaves an invalid Field in place of a missing column and does not collect only the existing ones. If ID5 and IBS5 were the only absent pair, ID6 would still sit at index 5.

I considered counting the ports up to the first missing pair and using that count as the loop bound. It would serve a table that simply ends early, but it would drop later ports without a word if a pair in the middle were absent. Testing each port costs one comparison of two handles per port and row, which is negligible beside reading the values, and it needs no assumption about where the gap lies.

Not every required column should become optional. KRMB, LTG, LTU, SLOT and the two prefixes say which board a row stands for and where it sits, and the reset code also looks boards up in this node, so guessing them as empty would be risky. BRQ_NR and PORT form the key. I also leave RESET_STATISTIK of STAT required: a blank start time is formatted as a date with padded zeros, and StatPortRow has no counterpart to hasChoField that could tell an absent column from a blank value.

The four KRMB_Stat columns move to the same numbered lookup, because otherwise the file would hold the same loop twice. They keep their present rule: all four may be absent, and the minimum applies only to the ports and to FP_Stat. For complete tables every array holds the same fields at the same indexes as before, so the node read from them does not change. The comments on the file and on the function need to state which columns may be missing, since that is now a deliberate rule.

A test should build node tables with reduced layouts. One KRMB table ending at ID16 and IBS16 should load, with id 0 and an empty ibs at index 16 and the real values at index 15. One STAT table without FP_Stat9 should give an empty counter at index 8 and a filled one at index 7. Three refusals need pinning as well: no port pair, no FP_Stat column, and an ID17 without IBS17 should each raise StoreError. A gap in the middle, such as an absent fifth pair, is worth a further case because it proves that the sixth port keeps its index.

@@ -4,7 +4,8 @@
  * step that touches the database; ShowBoardStatistics works on the StatisticsNode it returns.
  * Print and export take a StatisticsSheet, whose grid begins with the header row. Headers, widths
  * and rows are all sized by a column count, so the same StatGridColumns result has to go to all
- * three. Missing counters travel as empty texts and become "n.a." when the board is shown.
+ * three. Missing counters travel as empty texts and become "n.a." when the board is shown; that
+ * holds for a blank value as well as for a counter column that the node's table does not have.
  */
 #include "core/views/BoardStatistics.h"
 
@@ -27,6 +28,52 @@
 // like a blank value.
 QString Text(Field& f) {
     return f.IsValid() ? f.AsString().trimmed() : QString();
+}
+
+// The columns numbered 1 to N, name holding "%1" for the number. A column that the table lacks leaves
+// an invalid field in its place, so the others keep their index.
+template <size_t N> std::array<Field, N> FindNumberedFields(Query& q, const QString& name) {
+    std::array<Field, N> fields;
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = q.FindField(name.arg(int(i) + 1));
+    return fields;
+}
+
+// The two KRMB columns of one port; both are invalid when the table was made for fewer ports.
+struct PortFields {
+    Field id, ibs;
+    bool IsValid() const { return id.IsValid() && ibs.IsValid(); }
+};
+
+std::array<PortFields, kStatPorts> FindPortFields(Query& boards) {
+    const QString idName = QStringLiteral("ID%1"), ibsName = QStringLiteral("IBS%1");
+    const auto ids = FindNumberedFields<kStatPorts>(boards, idName);
+    const auto names = FindNumberedFields<kStatPorts>(boards, ibsName);
+    std::array<PortFields, kStatPorts> ports;
+    bool any = false;
+    for (size_t n = 0; n < ports.size(); ++n) {
+        // Half a pair is a fault of the table, not a smaller one: FieldByName raises for the absent half.
+        if (ids[n].IsValid() != names[n].IsValid()) {
+            boards.FieldByName(idName.arg(int(n) + 1));
+            boards.FieldByName(ibsName.arg(int(n) + 1));
+        }
+        ports[n] = PortFields{ids[n], names[n]};
+        any = any || ports[n].IsValid();
+    }
+    // Without any port every board would seem to have no base station, so this raises instead.
+    if (!any) boards.FieldByName(idName.arg(1));
+    return ports;
+}
+
+// The port counters of STAT. Some may be missing; a table with none of them raises.
+std::array<Field, 9> FindPortCounters(Query& stat) {
+    const QString name = QStringLiteral("FP_Stat%1");
+    const std::array<Field, 9> fields = FindNumberedFields<9>(stat, name);
+    bool any = false;
+    for (const Field& f : fields)
+        any = any || f.IsValid();
+    if (!any) stat.FieldByName(name.arg(1));
+    return fields;
 }
 
 } // namespace
@@ -39,6 +86,8 @@
     return nullptr;
 }
 
+// Columns looked up with FieldByName must exist, or the store raises. Of the numbered columns, KRMB may
+// lack ports and counters and STAT may lack counters, but one port and one FP_Stat counter must be there.
 StatisticsNode ReadStatisticsNode(const QString& nodeFolder) {
     StatisticsNode node;
     FolderDatabase db(nodeFolder, FolderDatabase::Mode::ReadOnly);
@@ -63,14 +112,8 @@
           fPrefix = boards.FieldByName("PREFIX"), fSprefix = boards.FieldByName("SPREFIX"),
           fState = boards.FindField("ZUSTAND"), fReset = boards.FindField("RESET_STATISTIK"),
           fRequest = boards.FindField("Request_Statistik"), fCho = boards.FindField("RESET_CHO_STAT");
-    std::array<Field, 4> fCounters;
-    for (int i = 0; i < 4; ++i)
-        fCounters[size_t(i)] = boards.FindField(QString("KRMB_Stat%1").arg(i + 1));
-    std::array<Field, kStatPorts> fId, fIbs;
-    for (int n = 0; n < kStatPorts; ++n) {
-        fId[size_t(n)] = boards.FieldByName(QString("ID%1").arg(n + 1));
-        fIbs[size_t(n)] = boards.FieldByName(QString("IBS%1").arg(n + 1));
-    }
+    std::array<Field, 4> fCounters = FindNumberedFields<4>(boards, QStringLiteral("KRMB_Stat%1"));
+    const std::array<PortFields, kStatPorts> fPorts = FindPortFields(boards);
     for (; !boards.Eof(); boards.Next()) {
         StatBoardRow b;
         b.krmb = Text(fKrmb);
@@ -88,9 +131,11 @@
         // so that ShowBoardStatistics can show "n.a." for the absent column.
         b.hasChoField = fCho.IsValid();
         b.choReset = Text(fCho);
-        for (int n = 0; n < kStatPorts; ++n) {
-            b.id[size_t(n)] = int(fId[size_t(n)].AsInteger());
-            b.ibs[size_t(n)] = fIbs[size_t(n)].AsString().trimmed();
+        for (size_t n = 0; n < fPorts.size(); ++n) {
+            // A port that the table lacks keeps id 0 and an empty ibs, like one without a base station.
+            if (!fPorts[n].IsValid()) continue;
+            b.id[n] = int(fPorts[n].id.AsInteger());
+            b.ibs[n] = fPorts[n].ibs.AsString().trimmed();
         }
         node.boards << b;
     }
@@ -100,9 +145,7 @@
           fStatReset = stat.FieldByName("RESET_STATISTIK"), fFrames = stat.FindField("Total_Frame_Cnt"),
           fCrc = stat.FindField("Total_Crc_Err_Cnt"), fPwm = stat.FindField("PWM"),
           fLlu = stat.FindField("LLU_STATE");
-    std::array<Field, 9> fFp;
-    for (int i = 0; i < 9; ++i)
-        fFp[size_t(i)] = stat.FieldByName(QString("FP_Stat%1").arg(i + 1));
+    std::array<Field, 9> fFp = FindPortCounters(stat);
     for (; !stat.Eof(); stat.Next()) {
         // PORT is matched from 0 while the ID and IBS columns are numbered from 1: board 12 with
         // PORT 4 gives key 12004, which is looked up for ID5. Keys stay distinct as long as ports
@@ -204,7 +247,7 @@
         for (int n = kStatPorts - 1; n >= 0 && port < 0; --n)
             if (b->ibs[size_t(n)] == bs && b->id[size_t(n)] == 1) port = n;
         // Without a STAT row for the port, value() gives an empty StatPortRow, and its counters
-        // turn into "n.a.".
+        // turn into "n.a.". A counter whose column STAT lacks is empty too and reads the same.
         const StatPortRow p = node.ports.value(StatisticsNode::PortKey(b->krmb.toInt(), port));
         // The row starts as empty texts and is then written by index, so columns must be at least
         // 12, and at least 16 once it exceeds 12.
